The broadcast channel tests barely exercise the channel's own limits. The delivery and batch tables always use a capacity of 4, and the batch table's byte limit of 1000 is far above anything it sends. So nothing checks batches taken after messages were lost to the byte limit, or a channel with room for one message or none. The byte limit is also never tested with two subscribers reading at different speeds. Please cover these cases, including totals that land exactly on the byte limit, and make a failure show which limits were in use. Existing checks should stay as they are.

Both table-driven tests build their channel from literals inside the loop. The delivery loop constructs `Channel ch(4)`, and the batch loop constructs `Text ch(4, ..., 1000)`. A case can choose what is sent and what the reader asks for, but it cannot choose what the channel is allowed to keep. That is the root of the gap: the interesting edges of a bounded channel are at its bounds, and the tables cannot move them.

The byte limit in the batch table is the clearest example. The longest send list there is six one-letter messages, 6 bytes against a limit of 1000, so the limit never has any effect. The one case that expects a loss, `-2 [c d e f]`, loses its two messages to the capacity of 4. A mistake in how a batch reports messages dropped for their bytes would pass this table unnoticed.

I want the bounds to be part of each `Case`. The simplest form is a trailing member with a default value: `capacity = 4` in the delivery table, and `capacity = 4, max_bytes = 1000` in the batch table. Existing rows then keep their text and their meaning, and only a row about a bound has to state one. Putting the bounds first would read slightly better but would force a rewrite of every row for no extra coverage. Separate tests for each capacity would repeat the loop bodies, which already check both the received sequence and that `held()` returns to zero.

For delivery, the small capacities matter most. With the present capacity of 4, three sends after subscribing read as `0 1 2`. With a capacity of 1, the same three sends should read as `-2 2`: two lost, then the newest. A single send into that channel should still read as plain `0`, which pins down that the limit is inclusive. A row with capacity 6 and six sends shows the contrast with the existing `-2 2 3 4 5` row, because there nothing is lost.

Capacity 0 is the odd one, and it deserves a row. `push` appends the message and then pops while the ring is larger than the capacity, moving the waiting readers to `caught_up` when the ring becomes empty. So the reader is not left pointing at a message that is gone. Three sends give `-3` and then nothing more, and `held()` is 0. For batches, two sends give `-2` with no bracketed group, because the count arrives with an empty message list and the loop records the count before it checks for emptiness.

The batch table needs rows where a byte limit of 10 really applies. Sending `aaaa`, `bbbb` and `cc` totals exactly 10, so all three should arrive in one take. Replacing `cc` with `cccc` brings the total to 12, so `aaaa` goes and the result is `-1 [bbbb cccc]`. Under the fixed limit of 1000, those same messages would come out as `[aaaa bbbb cccc]`, with no loss at all.

Two separate byte bounds meet in this table, and they are easy to confuse: `bytes` is what the taker accepts in one call, while `max_bytes` is what the channel keeps. A row with a taker bound of 4 and a channel limit of 10 expects `-1 [bbbb] [cccc]`, so the loss is reported once and the split comes from the taker. Another row sends `a` and then a 12-byte message, which exceeds both bounds and must still be delivered alone. A channel limit of 0 should likewise keep just the newest message.

The table has one subscriber per case, so it cannot show how two readers share the byte limit. That calls for a separate test. With a limit of 10, `fast` reads `aaaa` and `bbbb` while `slow` reads nothing, and then `cccc` arrives. The channel has to drop `aaaa`, but only `slow` should be told of a loss; `fast` should receive `cccc` with a missed count of 0.

The same test can check that reading gives bytes back. Once `slow` takes `bbbb`, only the 4 bytes of `cccc` remain, so `dddd` and `ee` fit exactly into the limit and three messages are held. If bytes were not subtracted when messages are released, one of these sends would wrongly push something out. `slow` should then get all three without a loss, and two stay held because `fast` has yet to read them. Checking `held()` after each step ties the accounting to what each reader still needs.

Finally, the failure messages need to keep up with the tables. The delivery checks print the two send counts, which would no longer identify a row, since three sends now appear with several capacities. A `SCOPED_TRACE` at the top of each loop body, giving the capacity and, for batches, the byte limit as well, covers the checks in that iteration without altering them. No new include should be needed, as `std::to_string` and the vectors are already used here.

@@ -30,6 +30,7 @@
     int sent_before_subscribe;
     int sent_after;
     std::string read;
+    std::size_t capacity = 4;
   } cases[] = {
       {0, 0, ""},
       {5, 0, ""},             // nothing sent before subscribing is delivered
@@ -37,9 +38,15 @@
       {0, 4, "0 1 2 3"},      // exactly the capacity: nothing lost
       {0, 6, "-2 2 3 4 5"},   // two lost, then the oldest kept
       {2, 9, "-5 5 6 7 8"},
+      {0, 6, "0 1 2 3 4 5", 6},
+      {0, 1, "0", 1},
+      {0, 3, "-2 2", 1},      // room for one: the newest
+      {2, 3, "-2 2", 1},
+      {0, 3, "-3", 0},        // room for none: all lost, and counted
   };
   for (const auto& c : cases) {
-    Channel ch(4);
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    Channel ch(c.capacity);
     for (int i = 0; i < c.sent_before_subscribe; ++i) ch.send(-1);
     auto sub = ch.subscribe();
     for (int i = 0; i < c.sent_after; ++i) ch.send(i);
@@ -115,6 +122,39 @@
   EXPECT_EQ(std::get<std::string>(reader->try_recv()), "ee");
 }
 
+// The bytes counted are those of the messages still held: a reader that stalls
+// loses its oldest, one that keeps up loses nothing, and what both have read
+// makes room again.
+TEST(Broadcast, ReadingMakesRoomInItsBytes) {
+  using Text = Broadcast<std::string>;
+  using Messages = std::vector<std::string>;
+  Text ch(100, [](const std::string& m) { return m.size(); }, 10);
+  auto fast = ch.subscribe();
+  auto slow = ch.subscribe();
+  ch.send("aaaa");
+  ch.send("bbbb");
+  EXPECT_EQ(fast->try_recv_all(8, 100).messages.size(), 2u);
+  ch.send("cccc");  // 12 bytes would pass the 10: the slow one has read none
+  EXPECT_EQ(ch.held(), 2u);
+  const auto kept_up = fast->try_recv_all(8, 100);
+  EXPECT_EQ(kept_up.missed, 0u);
+  EXPECT_EQ(kept_up.messages, Messages{"cccc"});
+  const auto stalled = slow->try_recv_all(1, 100);
+  EXPECT_EQ(stalled.missed, 1u);
+  EXPECT_EQ(stalled.messages, Messages{"bbbb"});
+  EXPECT_EQ(ch.held(), 1u);
+
+  ch.send("dddd");
+  ch.send("ee");  // exactly the 10 bytes: nothing lost
+  EXPECT_EQ(ch.held(), 3u);
+  const auto rest = slow->try_recv_all(8, 100);
+  EXPECT_EQ(rest.missed, 0u);
+  EXPECT_EQ(rest.messages, (Messages{"cccc", "dddd", "ee"}));
+  EXPECT_EQ(ch.held(), 2u);  // the fast one has still to read the last two
+  EXPECT_EQ(fast->try_recv_all(8, 100).messages, (Messages{"dddd", "ee"}));
+  EXPECT_EQ(ch.held(), 0u);
+}
+
 // A take holds everything ready within the taker's bounds (though always one
 // message when one is ready), after the count of those lost before it.
 TEST(Broadcast, TakesWhatIsReadyInBatches) {
@@ -123,6 +163,7 @@
     std::vector<std::string> sent;
     std::size_t count, bytes;
     std::string takes;
+    std::size_t capacity = 4, max_bytes = 1000;  // the channel's own bounds
   } cases[] = {
       {{}, 4, 100, ""},
       {{"a", "b", "c"}, 4, 100, "[a b c]"},
@@ -130,9 +171,17 @@
       {{"aa", "bb", "cc"}, 4, 4, "[aa bb] [cc]"},
       {{"aaaaa", "b"}, 4, 4, "[aaaaa] [b]"},  // larger than the bytes alone: taken alone
       {{"a", "b", "c", "d", "e", "f"}, 8, 100, "-2 [c d e f]"},  // the capacity is 4
+      {{"a", "b", "c"}, 4, 100, "-2 [c]", 1},
+      {{"a", "b"}, 4, 100, "-2", 0},  // room for none: only the count
+      {{"aaaa", "bbbb", "cc"}, 4, 100, "[aaaa bbbb cc]", 4, 10},  // exactly the channel's bytes
+      {{"aaaa", "bbbb", "cccc"}, 4, 100, "-1 [bbbb cccc]", 4, 10},
+      {{"aaaa", "bbbb", "cccc"}, 4, 4, "-1 [bbbb] [cccc]", 4, 10},  // the loss is told once
+      {{"a", "dddddddddddd"}, 4, 4, "-1 [dddddddddddd]", 4, 10},  // larger than both bounds
+      {{"aa", "bb", "cc"}, 4, 100, "-2 [cc]", 4, 0},  // no bytes: still the newest
   };
   for (const auto& c : cases) {
-    Text ch(4, [](const std::string& m) { return m.size(); }, 1000);
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", max_bytes " + std::to_string(c.max_bytes));
+    Text ch(c.capacity, [](const std::string& m) { return m.size(); }, c.max_bytes);
     auto sub = ch.subscribe();
     for (const auto& m : c.sent) ch.send(m);
     std::string takes;
